The port access tests only cover a device that is closed to the user altogether, and as root they rely on whatever mode the device happens to have. They should also cover a port the user may only read or only write, which must be refused for lack of permission. They should cover access withdrawn while the port is open too: sending goes on, and the next start is refused. The refusals should be checked for the system's own error code. The denied access should hold for root and ordinary users alike, whatever the device's mode, and the mode should be put back afterwards.

The helper `AccessDenied` knows one kind of denial today, and it reaches it in two different ways. An ordinary user who owns the device gets `chmod` to 0. Root keeps the device's mode as it is and only switches the thread's effective user to `kNobody`. In the root case, whether the open is really refused depends on permission bits that the helper never looks at.

The comment in the root branch admits part of this, since it says the trick works only while nobody is neither the owner nor in the group of the device. The code checks the owner through `info.st_uid != kNobody`, but it does not check the group. The raw `SYS_setresuid` call changes user ids and leaves the group ids alone, so the thread keeps the groups that root had. The bits for others are not checked either.

Take a slave with mode 0666 while the tests run as root. The present lines switch to `kNobody`, set `active_` to true and leave 0666 in place, so the open would succeed under a helper that claims access is denied. With the mode set first, the same device has mode 0 for the duration, and `kNobody` is refused whether it counts as owner, group or other. The result then rests on what the helper does and not on how the pseudo-terminal file system is mounted.

The second gap is partial access. A serial port is both read and written, so a user who has only one of the two rights should get `NoPermission`, just like a user who has neither. With the present helper I cannot express that case, because the only mode it ever sets is 0. I therefore give the constructor a second parameter, `left`, holding the permissions that remain, with 0 as its default, so the existing construction with a path alone still means no access at all.

I apply `left` to owner, group and others alike, using 0444 for read only and 0222 for write only. This matters because the ordinary user is normally the owner of the pseudo-terminal, while root's thread becomes a stranger to it. One value that is the same in all three positions serves both kinds of user without working out which class applies. It also makes the test on `st_uid` unnecessary: if `kNobody` did own the device, it would still have no more than `left`. The separate ownership test for ordinary users can go as well, because `chmod` itself fails for a user who neither owns the file nor has the privilege, and the helper then stays inactive.

For root the order of the steps is important. The mode has to change while the thread is still root, because `kNobody` would normally not be allowed to do it. On the way back the destructor has to restore the user id first and the mode second. The present `else if` restores only one of the two, so it becomes two independent conditions.

Restoring the mode cannot hang on `active_` any longer. If root changes the mode and `SYS_setresuid` then fails, for example in a user namespace without a mapping for 65534, the helper is not active, yet the device still needs its old mode. A separate `changedMode_` records that. `active_` itself becomes a plain question asked at the end: is the effective user of this thread now something other than root? For an ordinary user that is true from the start, and for root it is true only when the switch worked. The tests keep skipping when the answer is no.

An alternative would be to leave the helper alone and call `chmod` inside a new test. As root that would prove nothing without the user switch, and it would put the restoring of the mode outside a destructor, where an early return could miss it. Keeping both steps in the one scoped object is shorter and safer.

The partial-access test goes through `platform::SerialDevice::Open`, because the cause is decided there, and each of the two modes gets its own `PtyPair` and a trace naming the case. With `left` at 0444 the open should return null with `NoPermission` and `EACCES`, and 0222 should give the same. `OpenFailure` documents `systemError` as the errno of the call that refused, and a file permission refusal gives `EACCES` and not `EPERM`. The existing test for the forbidden port checks only `refusal.error`, so I pin the errno there too. It is worth having because both errno values map to the same `OpenError`.

The other case is access that disappears while the port is in use, which is what happens when somebody changes a device's mode under a running program. POSIX checks permissions at `open` and not at each write, so the component should go on sending on the descriptor it has. The test starts the port, denies access, writes "abc" and expects the three bytes on the master side. It then calls `StopComm` and expects `StartComm` to raise `ECommsError` and leave the component closed.

In that test I check only the type of the exception, because the exact message and the hint for a forbidden port are already compared in the test just before the new ones. I also do not open the port again once access returns, since the existing test already ends with a successful start after the denial is over. Here `StartComm` has to run before the skip check, so the test first asserts that the pseudo-terminal exists. Without that, a missing pair would show up as an exception about an empty name.

The workers should be unaffected by the user switch. The raw system call changes only the calling thread, and they are started before `AccessDenied` is constructed. Writing and stopping should need nothing but descriptors that are already open, though that part rests on the component and is probably the first place to look if the test ever behaves differently as root.

@@ -2,7 +2,8 @@
 // raises the standard message with the port and what to do about it below it. Root passes every
 // permission check, so as root the test thread takes an unprivileged effective user for the open
 // (the raw system call changes the calling thread's credentials only, and keeps root as the saved
-// user to come back to).
+// user to come back to). Being allowed only to read or only to write is refused as well, and
+// access lost while the port is open counts from the next open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,30 +22,33 @@
 
 constexpr long kNobody = 65534;
 
-// For its lifetime, the device at path cannot be opened by this thread: as root by taking
-// an unprivileged effective user id, otherwise by taking away the owner's permissions.
+// For its lifetime, the device at path grants this thread no more than the permissions in
+// left, which should be the same for owner, group and others. Root would not be bound by
+// them, so as root the thread takes an unprivileged effective user id as well.
 class AccessDenied {
   public:
-    explicit AccessDenied(const std::string& path) : path_(path) {
+    explicit AccessDenied(const std::string& path, mode_t left = 0) : path_(path) {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
             return;
         }
+        // Refused by the system when this user does not own the device.
+        if (chmod(path.c_str(), left) != 0) {
+            return;
+        }
+        oldMode_ = info.st_mode & 07777;
+        changedMode_ = true;
         if (geteuid() == 0) {
-            // Only works while nobody is neither the owner nor in the group of the device.
-            if (info.st_uid != kNobody && syscall(SYS_setresuid, -1L, kNobody, -1L) == 0) {
-                droppedRoot_ = true;
-                active_ = true;
-            }
-        } else if (info.st_uid == geteuid() && chmod(path.c_str(), 0) == 0) {
-            oldMode_ = info.st_mode & 07777;
-            active_ = true;
+            droppedRoot_ = syscall(SYS_setresuid, -1L, kNobody, -1L) == 0;
         }
+        active_ = geteuid() != 0;
     }
     ~AccessDenied() {
         if (droppedRoot_) {
             syscall(SYS_setresuid, -1L, 0L, -1L);
-        } else if (active_) {
+        }
+        // After the user id: nobody could not put the mode back.
+        if (changedMode_) {
             chmod(path_.c_str(), oldMode_);
         }
     }
@@ -56,6 +60,7 @@
   private:
     std::string path_;
     bool active_ = false;
+    bool changedMode_ = false;
     bool droppedRoot_ = false;
     mode_t oldMode_ = 0;
 };
@@ -89,6 +94,7 @@
         platform::OpenFailure refusal;
         EXPECT_EQ(platform::SerialDevice::Open(pty.SlaveName(), refusal), nullptr);
         EXPECT_EQ(refusal.error, platform::OpenError::NoPermission);
+        EXPECT_EQ(refusal.systemError, EACCES);
         try {
             comm.StartComm();
             ADD_FAILURE() << "StartComm opened a port the user may not open";
@@ -107,4 +113,38 @@
     comm.StopComm();
 }
 
+TEST(PortAccessTest, ReadingAloneOrWritingAloneIsNotEnoughToOpenAPort) {
+    const mode_t halves[] = {0444, 0222};
+    for (const mode_t left : halves) {
+        SCOPED_TRACE(left == 0444 ? "read only" : "write only");
+        PtyPair pty;
+        AccessDenied denied(pty.SlaveName(), left);
+        if (!denied.Active()) {
+            GTEST_SKIP() << "cannot restrict " << pty.SlaveName() << " for this user";
+        }
+        platform::OpenFailure refusal;
+        EXPECT_EQ(platform::SerialDevice::Open(pty.SlaveName(), refusal), nullptr);
+        EXPECT_EQ(refusal.error, platform::OpenError::NoPermission);
+        EXPECT_EQ(refusal.systemError, EACCES);
+    }
+}
+
+TEST(PortAccessTest, AccessLostWhileThePortIsOpenCountsFromTheNextOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TComm comm;
+    ConfigurePanelLine(comm);
+    comm.SetCommName(pty.SlaveName());
+    comm.StartComm();
+    AccessDenied denied(pty.SlaveName());
+    if (!denied.Active()) {
+        GTEST_SKIP() << "cannot make " << pty.SlaveName() << " unopenable for this user";
+    }
+    EXPECT_TRUE(comm.WriteCommData("abc", 3));
+    EXPECT_EQ(pty.Receive(3, 1000), "abc");
+    comm.StopComm();
+    EXPECT_THROW(comm.StartComm(), ECommsError);
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 }  // namespace
